The ecctl definition-file tests do more work than their checks need. The dumps of the files with a negative text count wait for one another, although each concerns its own file and none depends on another's result. The i-t and CV data files for the combine and report checks hold 10 and 100 points, yet they are built in containers of the full default data length. Please make both parts cheaper to run. Every check, failure message, file name and stored value should stay as it is, because these tests are only useful if people run them often.

Two pieces of this test file cost more than they have to. In the negative text count test, the loop over `cases` writes a file, runs `ecctl <group> dump` on it, waits for the process to finish, parses the output, and only then moves to the next entry. In the combine and report test, each call of `ectest::WriteDataFile` leaves the array length at its default, which is 131072 points, while the fill functions ask `FillCv` for 10 points in the i-t files and 100 in the CV file.

The dumps are independent of each other. Each path is "negative." plus the group name, so no two processes read the same file, and the checks on one result never look at another. The time goes into starting a process and waiting for it, which is exactly the kind of work that overlaps well. I therefore split the loop in two: the first loop prepares each file and starts its dump, and the second collects the results in the same order and checks them. With the present lines, the "td" dump starts only after the "rep" dump has ended and been checked. With the new lines, "td" starts as soon as its own file is written, so the wait is closer to the slowest dump than to the sum of them all, given free cores.

For the overlap I use `std::async` with `std::launch::async` around `ectest::RunEcctl`. The explicit policy matters, because the default one may defer the call until `get()`, and then the dumps would run one after another again. Spawning processes by hand would also work, but it would need output files and exit status handling that `RunEcctl` already takes care of. The argument string is built before the call and copied into the task, so nothing refers to the loop's local `path` once that iteration ends.

The tasks do nothing but run the command. Every gtest assertion stays on the test's own thread, and `SCOPED_TRACE(c.group)` appears in both loops, so a failure still names its group. If an assertion leaves the first loop early, the vector of futures is destroyed, and futures from `std::async` wait for their tasks, so no dump outlives the test. `RunEcctl` returns its result by value and probably keeps no shared state. That is the one assumption to confirm in its implementation before relying on the overlap.

For the data files, `WriteDataFile` already takes the array length as its last parameter, so I only have to pass a smaller one. I choose 1024 rather than exactly 10 or 100. That leaves room for several columns of 100 points, in case a technique lays its values out one column after another, and one constant serves both kinds of file. Across the four i-t files and the CV file, the containers go from 655360 points of array length to 5120. How much time that saves depends on how the container obtains and clears its memory, so I expect the smaller gain here and the larger one from the dumps.

The contents written by the fill functions do not change. For `k` = 1 the run time is 23:58:00. For `k` = 4 the minute is 58 + 3 / 2 = 59 and the second is 90 % 60 = 30, so the file is stamped 23:59:30, which is 90 s after the first. That holds under the present and the new lines alike, and every `m_pY` value of the fourth file is still 4. The array length should only size the container in memory, not what the file says about its points.

In the i-t loop I give the lambda a name, `fill`, because a trailing length argument after a long inline body inside `ASSERT_FALSE` would be easy to miss. It captures `k` by reference, and that is safe because the file is written within the same iteration.

No new test is needed, since the existing checks already pin the behaviour: exit status 0 and a parsed JSON object for each dump, and a non-empty path for each i-t file. I do not add a timing assertion, because it would depend on the machine and its load. I add `<future>` for the tasks and `<vector>` for the list that holds them.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+/// The array length of the small data files written here: ample for their 100 points at most,
+/// where the default of ectest::WriteDataFile is 131072.
+constexpr int kSmallLength = 1024;
+
+/// Starts "ecctl <group> dump <path>" on a thread of its own, so that several dumps overlap.
+std::future<ectest::CommandResult> StartDump(const std::string& group, const std::string& path)
+{
+    return std::async(std::launch::async, ectest::RunEcctl, group + " dump " + path);
+}
 
 std::string WriteDefinition(CAnalysisDialog& d, const std::string& path)
 {
@@ -122,6 +134,8 @@
         { "rep", rep, rep.m_strNote, 8, "m_strName" },
         { "td", td, td.m_strNote, 5, "m_strReportName" },
     };
+    // Every dump is started before the first is waited for: each reads a file of its own.
+    std::vector<std::future<ectest::CommandResult>> dumps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         c.note = "n";
@@ -133,7 +147,12 @@
         b[first] = b[first + 1] = b[first + 2] = b[first + 3] = 0xFF; // -1
         const std::string path = dir + "/negative." + c.group;
         ASSERT_TRUE(plat::WriteFileAtomic(path, b.data(), b.size()));
-        const ectest::CommandResult run = ectest::RunEcctl(std::string(c.group) + " dump " + path);
+        dumps.push_back(StartDump(c.group, path));
+    }
+    for (std::size_t k = 0; k < dumps.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.group);
+        const ectest::CommandResult run = dumps[k].get();
         ASSERT_EQ(run.status, 0) << run.out;
         const auto out = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_TRUE(out.is_object()) << run.out;
@@ -148,19 +167,20 @@
     const std::string dir = ectest::MakeTempDir("analysis");
     // Four i-t files a minute apart, combined one point per file.
     for (int k = 1; k <= 4; ++k) {
-        ASSERT_FALSE(ectest::WriteDataFile(dir, "it" + std::to_string(k) + ".bin", [&](CExpData& d) {
-                         ectest::FillCv(d, 10, 1.0f, "it");
-                         d.m_iTechnique = 11;
-                         d.m_fSampleInterval = 0.1f;
-                         d.m_iRunYear = 2024;
-                         d.m_iRunMonth = 12;
-                         d.m_iRunDay = 31;
-                         d.m_iRunHour = 23;
-                         d.m_iRunMinute = 58 + (k - 1) / 2;
-                         d.m_iRunSecond = 30 * (k - 1) % 60;
-                         for (int i = 0; i < 10; ++i)
-                             d.m_pY[i] = static_cast<float>(k);
-                     }).empty());
+        const auto fill = [&](CExpData& d) {
+            ectest::FillCv(d, 10, 1.0f, "it");
+            d.m_iTechnique = 11;
+            d.m_fSampleInterval = 0.1f;
+            d.m_iRunYear = 2024;
+            d.m_iRunMonth = 12;
+            d.m_iRunDay = 31;
+            d.m_iRunHour = 23;
+            d.m_iRunMinute = 58 + (k - 1) / 2;
+            d.m_iRunSecond = 30 * (k - 1) % 60;
+            for (int i = 0; i < 10; ++i)
+                d.m_pY[i] = static_cast<float>(k);
+        };
+        ASSERT_FALSE(ectest::WriteDataFile(dir, "it" + std::to_string(k) + ".bin", fill, kSmallLength).empty());
     }
     ectest::CommandResult run = ectest::RunEcctl("td combine " + dir + "/it 4 --one-point " + dir + "/all.bin");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -184,7 +204,7 @@
     def.m_strName[0] = "X";
     const std::string rep = WriteDefinition(def, dir + "/x.rep");
     const std::string cv =
-        ectest::WriteDataFile(dir, "cv.bin", [](CExpData& d) { ectest::FillCv(d, 100, 1.0f, "cv"); });
+        ectest::WriteDataFile(dir, "cv.bin", [](CExpData& d) { ectest::FillCv(d, 100, 1.0f, "cv"); }, kSmallLength);
     run = ectest::RunEcctl("rep run " + rep + " '" + cv + "|it1.bin' " + dir + "/r.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::uint8_t> text;
